The 2-D FFT tests leave part of the entry family unproven. `CxInvFFT2D_H` is never called, and `ReInvFFT2D_H_IDP` is only given an empty matrix. The bad-argument cases reach only the plain forward entries. The reserved-state forward results are compared in one component per type. The comment says that plan holders are carried across frames, but they start null in every frame.

Please have the inverse and bad-argument checks cover both the plain and the `_IDP` forms, compare real and imaginary parts, and make the holders really survive a change of size. Keep the existing checks and tolerances.

The 2-D transforms come in two forms. The plain entries take two `PlanHolder*` variables, one per dimension, and the `_IDP` entries take a single `ReservedTransformState*`. With forward and inverse, real and complex, that makes eight entries. The tests should hold the two forms to the same behaviour, but at present they do so only in places.

The inverse test is the clearest case. It sends the complex data forward through `CxFFT2D_H` and back through `CxInvFFT2D_H_IDP`, and the real data forward through `ReFFT2D_H_IDP` and back through `ReInvFFT2D_H`. The opposite pairings are missing, so `CxInvFFT2D_H` and a successful `ReInvFFT2D_H_IDP` are not exercised there. If either of them passed its state or its shift wrongly, this test would still pass.

The forward test does call all four forward entries, but its comparison between the forms is thin. It requires `Xi.Values()[at].re` to equal `got[at].re`, and `Ri.Values()[at].im` to equal `gotRe[at].im`. Suppose a complex bin is (0.5, 0.25) from the plain entry and (0.5, -0.25) from the reserved one. The present lines accept that, because the imaginary part of `Xi` is not looked at. Comparing both components rejects it at once.

The comment above the forward calls also promises something that the code does not do. It says that the two holder pointers are carried across frames, yet `sc` and `sr` are declared inside the loop body and start null each time. The plain entries therefore only ever see new holders, or holders made a moment earlier for the same size. Replacing a cached plan when the length changes is the main risk in keeping one between calls, and that path is not reached here.

The frames already have good sizes for this. The frame `{7, 5, 2, 0, 7, 5, 1}` is followed by `{3, 8, 0, 3, 53, 2, 0}`, so the transform goes from 7 by 5 to 53 by 2. Under the present lines the second frame starts with null holders. With the declaration moved above the loop, it starts with the plans left from lengths 7 and 5. An entry that used them without checking the length would miss the defining sum by far more than the tolerance.

I keep the reserved record inside the loop, where it is released at the end of each frame as the comment says. This makes the exact comparison more useful: the carried holders have to give the same bits as a record that is new in that frame. I also avoid reusing a record variable after `TransformUnreserveProc`, since whether that call clears the variable is something these lines do not establish. The existing comment becomes true without a change to its wording.

For the inverse and argument tests I want to run the same checks in either form. Copying each block with different function names would work, but the blocks would drift apart, and the present coverage is already uneven. A table of function pointers does not fit well, because the two forms have different signatures. Two small overloaded functions, `Forward` and `Inverse`, each with a `reserved` flag, hide that difference. The type of the matrix argument selects the real or the complex entry.

The state needs a home that serves both forms, so `PlanState` holds the holder pair and the record together. Its `Release` returns the result of `TransformUnreserveProc`, so a test can still assert that the release succeeds. I do not put that call in a destructor, because the result would then be easy to lose. The holders need no explicit release, since the fixture ends the host run after each test and that runs their clean-up.

In the inverse test, each pass takes the forward transform in the opposite form from the inverse. With `reserved` true, the plain forward entries feed the `_IDP` inverses, and with `reserved` false the direction swaps. Both pairings that exist today are kept and the two missing ones join them. I make new spectra in each pass instead of handing one spectrum to two inverses, so the test does not quietly assume that an inverse leaves its input alone.

The tolerance against the window stays at 1e-14. I do not ask for bit equality between the two inverse forms, because the existing inverse checks only state a tolerance. The dimension checks do become complete: today the test asserts `back.Rows()` and `rback.Cols()`, so a complex result with the wrong column count would go unnoticed at that point. Asserting rows and columns for both outputs is cheap, and it also protects the element loop that indexes `b` and `rb` by the size of the window.

The argument test gets the same loop. Each case now goes through `ReFFT2D_H` and `CxFFT2D_H`, then through `ReFFT2D_H_IDP` and `CxFFT2D_H_IDP`, with the same expected code. The real call keeps shift 0 and the complex call keeps shift 1. The outputs have to be rebuilt as 1 by 1 inside the loop. Otherwise the second pass would begin with matrices that the first had already emptied, and the check that their dimensions add up to 0 would prove nothing.

The empty-inverse check at the end widens in the same way. Today one 2 by 0 spectrum goes to `ReInvFFT2D_H_IDP`, which must return `TSM_ERR_EMPTY` and leave `out.Rows()` at 0. That same input should get the same answer from the other three inverses, and so should a 0 by 3 spectrum, which has no elements either. I check rows and columns together, so an output left as 0 by 1 would fail where the present lines would accept it.

Both forms should return the same codes because they probably share one core and differ only in where the plans are kept. I infer that from the matching parameter lists and from the exact equality that the forward test already demands, so it is worth confirming when the tests run. Releasing a record after a rejected call is already expected to return 0 in the empty-inverse check, so doing the same after each rejected forward call follows the established use.

A failure inside these loops must say which form produced it. `SCOPED_TRACE` does this for the inverse and empty-input checks, and the argument cases print the flag beside the offset and size. Everything stays within the test source and needs no new header, since the matrix wrappers, the codes and gtest are already in use. What the tests should now pin down is that choosing the plain or the `_IDP` form changes where the plans live and nothing in the answers checked here.

@@ -1,5 +1,6 @@
 // The 2-D FFT entries through host handles: windows with offsets, padding and
-// truncation, both shift layouts, inverses, checks and state.
+// truncation, both shift layouts, inverses, checks and state, in the plain entries that keep plan
+// holders and in the _IDP entries that keep one reserved record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,7 +59,36 @@
 const Frame kFrames[] = {{1, 1, 0, 0, 1, 1, 1}, {4, 6, 0, 0, 4, 6, 0}, {5, 7, 1, 2, 6, 8, 1}, {6, 9, 0, 0, 3, 4, 1},
                          {7, 5, 2, 0, 7, 5, 1}, {3, 8, 0, 3, 53, 2, 0}, {2, 2, 1, 1, 5, 3, 1}, {9, 1, 0, 0, 1, 9, 1}};
 
+// The plan state for both entry forms: the holder pair of the plain entries, which the end of the
+// host run releases, and the record of the _IDP entries, which Release gives back.
+struct PlanState {
+  PlanHolder *sc = nullptr, *sr = nullptr;
+  ReservedTransformState* state = nullptr;
+  int32_t Release() { return TransformUnreserveProc(&state); }
+};
+
+// One forward or inverse call. The matrix type picks the real or the complex entry, and reserved
+// picks the _IDP form over the plain one.
+int32_t Forward(const CxMat& x, const Frame& f, const CxMat& X, PlanState& p, bool reserved) {
+  return reserved ? CxFFT2D_H_IDP(x.Handle(), f.ro, f.co, f.rows, f.cols, f.shift, X.Handle(), &p.state)
+                  : CxFFT2D_H(x.Handle(), f.ro, f.co, f.rows, f.cols, f.shift, X.Handle(), &p.sc, &p.sr);
+}
+int32_t Forward(const Mat& x, const Frame& f, const CxMat& X, PlanState& p, bool reserved) {
+  return reserved ? ReFFT2D_H_IDP(x.Handle(), f.ro, f.co, f.rows, f.cols, f.shift, X.Handle(), &p.state)
+                  : ReFFT2D_H(x.Handle(), f.ro, f.co, f.rows, f.cols, f.shift, X.Handle(), &p.sc, &p.sr);
+}
+int32_t Inverse(const CxMat& X, int shift, const CxMat& x, PlanState& p, bool reserved) {
+  return reserved ? CxInvFFT2D_H_IDP(X.Handle(), shift, x.Handle(), &p.state)
+                  : CxInvFFT2D_H(X.Handle(), shift, x.Handle(), &p.sc, &p.sr);
+}
+int32_t Inverse(const CxMat& X, int shift, const Mat& x, PlanState& p, bool reserved) {
+  return reserved ? ReInvFFT2D_H_IDP(X.Handle(), shift, x.Handle(), &p.state)
+                  : ReInvFFT2D_H(X.Handle(), shift, x.Handle(), &p.sc, &p.sr);
+}
+
 TEST_F(Fft2D, ForwardAgreesWithTheDefiningSum) {
+  // Outside the loop, so each frame after the first finds plans made for the previous frame's size.
+  PlanHolder *sc = nullptr, *sr = nullptr;
   for (const Frame& f : kFrames) {
     // The seed depends on the input shape, so each frame gets different data.
     const CV xs = RandomCx(f.inR * f.inC, f.inR * 31 + f.inC);
@@ -70,7 +100,6 @@
     CxMat x(f.inR, f.inC, xs), X, Xi;
     Mat r(f.inR, f.inC, re);
     CxMat R, Ri;
-    PlanHolder *sc = nullptr, *sr = nullptr;
     ReservedTransformState* state = nullptr;
     // The two holder pointers are shared by the real and complex calls and carried across frames;
     // the reserved-state calls share one state released at the end of each frame.
@@ -83,9 +112,11 @@
       ASSERT_EQ(m->Cols(), f.cols);
     }
     const CV got = X.Values(), gotRe = R.Values();
+    const CV reserved = Xi.Values(), reservedRe = Ri.Values();
     // The reserved-state results are required below to equal the holder results exactly, not only
     // within tolerance.
-    EXPECT_EQ(Xi.Values().size(), got.size());
+    ASSERT_EQ(reserved.size(), got.size());
+    ASSERT_EQ(reservedRe.size(), gotRe.size());
     for (int kr = 0; kr < f.rows; ++kr)
       for (int kc = 0; kc < f.cols; ++kc) {
         const int at = Slot(kr, f.rows, f.shift) * f.cols + Slot(kc, f.cols, f.shift);
@@ -93,8 +124,10 @@
         const double tol = 64 * kEps * f.rows * f.cols;
         EXPECT_LE(std::abs(CxL(got[at].re, got[at].im) - want[kr * f.cols + kc]), tol) << kr << " " << kc;
         EXPECT_LE(std::abs(CxL(gotRe[at].re, gotRe[at].im) - wantRe[kr * f.cols + kc]), tol) << kr << " " << kc;
-        EXPECT_EQ(Xi.Values()[at].re, got[at].re);
-        EXPECT_EQ(Ri.Values()[at].im, gotRe[at].im);
+        EXPECT_EQ(reserved[at].re, got[at].re) << kr << " " << kc;
+        EXPECT_EQ(reserved[at].im, got[at].im) << kr << " " << kc;
+        EXPECT_EQ(reservedRe[at].re, gotRe[at].re) << kr << " " << kc;
+        EXPECT_EQ(reservedRe[at].im, gotRe[at].im) << kr << " " << kc;
       }
     // A single real sample must transform to itself with an imaginary part of exactly zero.
     if (f.rows == 1 && f.cols == 1) {
@@ -112,27 +145,33 @@
     const CV w = Window(RandomCx(f.inR * f.inC, 5), f.inR, f.inC, f.ro, f.co, f.rows, f.cols);
     std::vector<double> re;
     for (const cx& z : w) re.push_back(z.re);
-    CxMat x(f.rows, f.cols, w), X, back;
-    Mat r(f.rows, f.cols, re), rback;
-    CxMat R;
-    PlanHolder *sc = nullptr, *sr = nullptr;
-    ReservedTransformState* state = nullptr;
-    ASSERT_EQ(CxFFT2D_H(x.Handle(), 0, 0, f.rows, f.cols, f.shift, X.Handle(), &sc, &sr), 0);
-    // Forward and inverse are paired across holder and reserved-state entries in opposite orders
-    // for the complex and real paths.
-    ASSERT_EQ(CxInvFFT2D_H_IDP(X.Handle(), f.shift, back.Handle(), &state), 0);
-    ASSERT_EQ(ReFFT2D_H_IDP(r.Handle(), 0, 0, f.rows, f.cols, f.shift, R.Handle(), &state), 0);
-    ASSERT_EQ(ReInvFFT2D_H(R.Handle(), f.shift, rback.Handle(), &sc, &sr), 0);
-    ASSERT_EQ(back.Rows(), f.rows);
-    ASSERT_EQ(rback.Cols(), f.cols);
-    const CV b = back.Values();
-    const std::vector<double> rb = rback.Values();
-    for (size_t i = 0; i < w.size(); ++i) {
-      EXPECT_NEAR(b[i].re, w[i].re, 1e-14);
-      EXPECT_NEAR(b[i].im, w[i].im, 1e-14);
-      EXPECT_NEAR(rb[i], re[i], 1e-14);
-    }
-    EXPECT_EQ(TransformUnreserveProc(&state), 0);
+    CxMat x(f.rows, f.cols, w);
+    Mat r(f.rows, f.cols, re);
+    const Frame whole = {f.rows, f.cols, 0, 0, f.rows, f.cols, f.shift};
+    PlanState p;
+    for (const bool reserved : {true, false}) {
+      SCOPED_TRACE(reserved ? "_IDP inverse" : "plain inverse");
+      CxMat X, R, back;
+      Mat rback;
+      // The forward call takes the opposite form, so every pair crosses between the holders and the
+      // reserved record.
+      ASSERT_EQ(Forward(x, whole, X, p, !reserved), 0);
+      ASSERT_EQ(Forward(r, whole, R, p, !reserved), 0);
+      ASSERT_EQ(Inverse(X, f.shift, back, p, reserved), 0);
+      ASSERT_EQ(Inverse(R, f.shift, rback, p, reserved), 0);
+      ASSERT_EQ(back.Rows(), f.rows);
+      ASSERT_EQ(back.Cols(), f.cols);
+      ASSERT_EQ(rback.Rows(), f.rows);
+      ASSERT_EQ(rback.Cols(), f.cols);
+      const CV b = back.Values();
+      const std::vector<double> rb = rback.Values();
+      for (size_t i = 0; i < w.size(); ++i) {
+        EXPECT_NEAR(b[i].re, w[i].re, 1e-14);
+        EXPECT_NEAR(b[i].im, w[i].im, 1e-14);
+        EXPECT_NEAR(rb[i], re[i], 1e-14);
+      }
+    }
+    EXPECT_EQ(p.Release(), 0);
   }
 }
 
@@ -147,20 +186,33 @@
   for (const Case& c : cases) {
     Mat x(c.inR, c.inC, std::vector<double>(c.inR * c.inC, 1.0));
     CxMat xc(c.inR, c.inC, CV(c.inR * c.inC, cx{1, 0}));
-    CxMat X(1, 1, {cx{1, 1}}), Y(1, 1, {cx{1, 1}});
-    PlanHolder *sc = nullptr, *sr = nullptr;
-    EXPECT_EQ(ReFFT2D_H(x.Handle(), c.ro, c.co, c.rows, c.cols, 0, X.Handle(), &sc, &sr), c.want);
-    EXPECT_EQ(CxFFT2D_H(xc.Handle(), c.ro, c.co, c.rows, c.cols, 1, Y.Handle(), &sc, &sr), c.want);
-    // On every failure both outputs are left with no rows and no columns.
-    EXPECT_EQ(X.Rows() + X.Cols() + Y.Rows() + Y.Cols(), 0) << c.ro << " " << c.rows;
+    const Frame f = {c.inR, c.inC, c.ro, c.co, c.rows, c.cols, 0};
+    const Frame shifted = {c.inR, c.inC, c.ro, c.co, c.rows, c.cols, 1};
+    for (const bool reserved : {false, true}) {
+      CxMat X(1, 1, {cx{1, 1}}), Y(1, 1, {cx{1, 1}});
+      PlanState p;
+      EXPECT_EQ(Forward(x, f, X, p, reserved), c.want) << reserved;
+      EXPECT_EQ(Forward(xc, shifted, Y, p, reserved), c.want) << reserved;
+      // On every failure both outputs are left with no rows and no columns.
+      EXPECT_EQ(X.Rows() + X.Cols() + Y.Rows() + Y.Cols(), 0) << c.ro << " " << c.rows << " " << reserved;
+      EXPECT_EQ(p.Release(), 0);
+    }
   }
-  CxMat empty(2, 0, {});
-  Mat out(1, 1, {1.0});
-  ReservedTransformState* state = nullptr;
-  // An input with no columns counts as empty for the inverse as well, and the output is emptied.
-  EXPECT_EQ(ReInvFFT2D_H_IDP(empty.Handle(), 0, out.Handle(), &state), TSM_ERR_EMPTY);
-  EXPECT_EQ(out.Rows(), 0);
-  EXPECT_EQ(TransformUnreserveProc(&state), 0);
+  // An input with no columns or no rows counts as empty for the inverses as well, and the output is
+  // emptied.
+  CxMat noCols(2, 0, {}), noRows(0, 3, {});
+  for (const CxMat* empty : {&noCols, &noRows})
+    for (const bool reserved : {false, true}) {
+      SCOPED_TRACE(reserved ? "_IDP inverse" : "plain inverse");
+      Mat out(1, 1, {1.0});
+      CxMat outCx(1, 1, {cx{1, 1}});
+      PlanState p;
+      EXPECT_EQ(Inverse(*empty, 0, out, p, reserved), TSM_ERR_EMPTY);
+      EXPECT_EQ(Inverse(*empty, 1, outCx, p, reserved), TSM_ERR_EMPTY);
+      EXPECT_EQ(out.Rows() + out.Cols(), 0);
+      EXPECT_EQ(outCx.Rows() + outCx.Cols(), 0);
+      EXPECT_EQ(p.Release(), 0);
+    }
 }
 
 TEST_F(Fft2D, StatesAndResizeFailures) {
